Saving a blank's history into a text that already holds a saved history does not fully replace the old one. An empty history leaves the old count and lines in place, so the old entries can come back on the next load. A shorter history leaves surplus numbered lines behind. Saving should leave the text describing the history just saved, with unrelated keys untouched.

SaveHistory only ever sets keys. When GetCount() is 0 it returns before touching the text, and otherwise it writes kCountKey and one key per compact line from index 0 upwards. That is enough for a fresh StringList, but not for one that already carries a history. The tRMTBlank code passes its text and History_ straight to SaveHistory. Whether that text can already hold history keys still has to be checked, but the function should not depend on the answer.

Take a text with H.Count=3, H.0=H2017060210, H.1=I0500a and H.2=I0600b. Saving an empty history into it today changes nothing, so the count still says 3 and a load probably brings both old entries back. With the new code those four lines are deleted and the text holds no history. Now save a history with the single entry "a" at 10:05:00 on the same day into the same starting text. Today the count becomes 2 and H.0 and H.1 are rewritten, but H.2=I0600b stays as an orphan beyond the count. With the new code H.2 goes and the other three keys are written as before.

I could remove the surplus by calling SetValue with an empty value for each old index below the old count. That trusts a count that may be missing or wrong, and each removal from the middle of the list makes StringList rebuild its name index on the next look-up. One walk over the lines needs no look-ups and no old count. It runs from the last line to the first, so a deletion never shifts a line that is still to be visited. Deleting all history lines and writing them afresh would be simpler still, but it would move the keys to the end of the text, so I delete just the indexes at or past the new line count. The count key itself is deleted only for an empty history, because otherwise SetValue replaces it in place.

The walk has to recognise a history line by its name, and ReadIndexedKeys already contains that rule: the prefix without regard to case, then digits with no leading zero that fit an int32. I move the rule into a helper, KeyIndex, which both functions use, so they cannot drift apart. ReadIndexedKeys keeps its own check against count and its first-line-wins check. A name such as H.01, or one whose digits are too large to parse, is not an index under this rule, so saving leaves it alone. The cost is one pass over the text per save, including a save into a text without old history.

Tests should save an empty history over a filled text and expect the history keys gone and an unrelated key still present. They should also save a shorter history over a longer one and check that the surplus key is gone while the remaining keys keep their positions. Two count lines in one text deserve a case too: an empty save must delete both, since removing just the first would expose the second.

@@ -149,10 +149,32 @@
     sort();
 }
 
+namespace {
+
+// The index in a key made of the prefix and a number, such as 12 in "H.12"; nothing for other names.
+std::optional<int32_t> KeyIndex(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !StartsTextWith(name, prefix)) return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    // Only the spelling to_string gives counts, so "H.01" is not a second name for "H.1".
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseInt32(digits);
+}
+
+}  // namespace
+
 void SaveHistory(StringList& text, const tBlankHistory& history) {
+    auto lines = history.ToLines();
+    // The text may hold an earlier save: its lines past the new ones go, and its count too when
+    // there are no new ones. Walking from the end keeps the positions still to visit in place.
+    for (int line = text.Count() - 1; line >= 0; --line) {
+        std::string name = text.Name(line);
+        auto index = KeyIndex(name, kLinePrefix);
+        bool stale = index ? std::size_t(*index) >= lines.size() : lines.empty() && SameText(name, kCountKey);
+        if (stale) text.Delete(line);
+    }
     // An empty history writes no keys, not even the count.
-    if (history.GetCount() == 0) return;
-    auto lines = history.ToLines();
+    if (lines.empty()) return;
     text.SetValue(kCountKey, IntToStr(int64_t(lines.size())));
     for (std::size_t i = 0; i < lines.size(); ++i)
         text.SetValue(std::string(kLinePrefix) + std::to_string(i), lines[i]);
@@ -186,16 +208,9 @@
     // More keys claimed than the text has lines: collect the ones present.
     std::unordered_set<int32_t> seen;
     for (int line = 0; line < text.Count(); ++line) {
-        std::string name = text.Name(line);
-        if (name.size() <= prefix.size() || !StartsTextWith(name, prefix)) continue;
-        std::string_view digits = std::string_view(name).substr(prefix.size());
-        // Skipping names such as "H.01" keeps this walk in agreement with the lookup above, which
-        // only asks for names built by to_string.
-        if (digits.size() > 1 && digits[0] == '0') continue;  // only the canonical spelling
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        auto index = ParseInt32(digits);
-        // Digits too large to parse, and indexes outside 0..count-1, are dropped, just as the
-        // lookup path never asks for them.
+        auto index = KeyIndex(text.Name(line), prefix);
+        // Names KeyIndex refuses, and indexes outside 0..count-1, are dropped, just as the lookup
+        // path never asks for them.
         if (!index || *index >= count) continue;
         if (!seen.insert(*index).second) continue;  // the first line of a name wins
         out.emplace_back(*index, text.ValueFromIndex(line));
